`getTransparentIndex` only works when "PLTE" directly follows the IHDR chunk. If a PNG carries another chunk in between, such as gAMA or sRGB, the palette's transparent entry is reported as -1. A PNG without a palette can even get a false index from its "tRNS" samples. Please make the lookup find the palette wherever it stands before the image data, and answer -1 when no palette comes before it. Graphics saved by ordinary tools often carry such chunks, and they should not need stripping first. `findPaletteChunk` and `pngPosition` must keep behaving as they do today.

`findTransparentIndex` works by position, not by chunk type. It skips 33 bytes, which are the signature plus a 25-byte IHDR chunk, and takes the next chunk to be "PLTE". It reads that chunk's length and skips the length plus 8, so the four type bytes are passed over without being looked at. The chunk after that is then tested against `TRNS`. The present comment admits that "PLTE" is only taken to come next.

The PNG format does not promise that order. Chunks such as gAMA, cHRM and sRGB have to stand before "PLTE", so any tool that writes them puts them exactly where this routine expects the palette. With one such chunk present, the routine skips the gAMA chunk as if it were the palette, reads the "PLTE" header where it hopes for "tRNS", and returns -1. Nothing fails, so the caller simply believes the image has no transparent entry.

A concrete input shows it. Take a PNG with IHDR, a gAMA chunk of 4 bytes, a "PLTE" of 12 bytes and a "tRNS" holding the bytes 255, 0. After the 33 bytes, the present code reads 4 as `paletteLength`, skips 12 bytes, and reads the header of "PLTE". That type is not `TRNS`, so the answer is -1, although palette entry 1 is fully transparent.

The opposite error is possible too. A greyscale PNG has no palette, but it may carry a 2-byte "tRNS" that holds one grey sample. With gAMA between IHDR and that "tRNS", the present code skips gAMA and finds the type it wants. It then reads the sample's high byte, which is 0 for an 8-bit image, and returns 0. That is a palette index for an image that has no palette, which is worse than a missing answer.

`findPaletteChunk` already does the right thing for its own purpose. It reads length and type, compares the type, and moves on by the data and the CRC until it meets `PLTE` or `IEND`. The knowledge I need is therefore in the file, but it is written inline in one loop together with the position arithmetic. I want both routines to move through chunks the same way, so I put the stepping into small file-local helpers: `firstChunk`, `nextChunk` and the `PngChunk` value they return.

The shortest solution would be to call `findPaletteChunk` from `findTransparentIndex`, but I decide against it for two reasons. First, that call writes the static `pngPosition`, and the comment there warns that `locatePalette` reads it right after its own call. A query about transparency should not touch that state. Second, `findPaletteChunk` only gives up at `IEND`, so a PNG without a palette would be walked through all its pixel data before the answer -1.

The second reason also matters for results. Suppose a palette-less PNG has two IDAT chunks and its data ends inside the second one. Today `findTransparentIndex` skips the first IDAT, reads the header of the second and returns -1. A walk to `IEND` would end in EOFException instead. The format requires "PLTE" to come before the first IDAT, so I stop there. That keeps the -1 in this case and avoids skipping the pixels. `IEND` stops the walk as well, for a file that has no IDAT.

I keep the fixed start at 33 bytes. IHDR must be the first chunk and its data is always 13 bytes, so the sum of 8 for the signature and 25 for the chunk is safe, unlike the assumption about its successor. `findPaletteChunk` keeps its own start right after the signature. `firstChunk` therefore takes the number of bytes to skip, and two named constants say what the values 8 and 33 mean.

With the new walk, the first example goes as follows. The first header read is gAMA, with its data at position 41. The next is "PLTE", with its data at 41 + 4 + 4 + 8 = 57. One more step reaches "tRNS" at 57 + 12 + 4 + 8 = 81, and the loop over its bytes finds the 0 at index 1. For the greyscale example, the walk passes gAMA and "tRNS", because neither is `PLTE`, and returns -1 at IDAT.

After the palette I take exactly one step and test for `TRNS`, as the code does now. The header of this class describes the answer as coming from a "tRNS" right after "PLTE", and I leave that contract alone. For a well-formed file whose palette directly follows IHDR, the same bytes are consumed in the same order as before, so the result cannot differ. The byte loop is unchanged too, including the -1 when no alpha is 0.

`findPaletteChunk` has to stay exact while its loop moves onto the helpers. The length is still widened through `uint32_t`, so a huge value on file runs into the end of the data and not backwards. The check against `INT32_MAX` still happens after each further header has been read, and still ends in `throwEOF`. An IHDR of 13 bytes has its data at 16, and a "PLTE" behind it gives `pngPosition` 41, as the present comment says. The return value stays the chunk's length, and `IEND` still gives -1 without changing `pngPosition`.

A few malformed or unusual inputs do change their answer. A PNG where `IEND` directly follows IHDR makes the present code read past the end and throw EOFException, and it now gives -1. The same holds for a file cut short inside its first IDAT, when that IDAT directly follows IHDR. If the chunk behind IHDR has a damaged type where "PLTE" should be, it no longer passes as a palette. I find all three reasonable, because the type decides and no palette has been seen. A file that ends before any palette, IDAT or `IEND` header still throws EOFException.

`PngChunk` holds only numbers, and the stream is passed to each helper as a `VMPtr` parameter, which is how the rest of the file handles it. I do not want a helper object that stores a managed reference, because I would first have to check how the runtime treats such a member on the stack. The helpers sit in the anonymous namespace next to `throwEOF`, so no declaration elsewhere changes. `TsCanvas` offers `getTransparentIndex` as its own operation and probably just forwards, so it should gain from this without being touched.

Tests should pin both directions of the error: gAMA before "PLTE" with "tRNS" 255, 0 must give 1, and greyscale with gAMA and "tRNS" must give -1. A plain file with the palette behind IHDR should give the same index as before. I would also set `pngPosition` through `findPaletteChunk`, call `findTransparentIndex` on another PNG, and check that the value is unchanged. Finally, a palette-less file cut inside its second IDAT should still answer -1, and `findPaletteChunk` should still report 41 for the plain layout.

@@ -21,6 +21,52 @@
 
 // Thrown when a walk through PNG chunks would run past the data.
 [[noreturn]] void throwEOF() { _VM_throw(java::io::EOFException::create()->construct()); }
+
+// A chunk on file is a 4-byte length, a 4-byte type, its data, then a 4-byte CRC.
+constexpr jint CHUNK_HEADER_SIZE = 8;
+constexpr jint CHUNK_CRC_SIZE = 4;
+
+// Every PNG starts with the 8-byte signature and an IHDR chunk with 13 bytes of data, so the
+// second chunk starts at 33.
+constexpr jint PNG_SIGNATURE_SIZE = 8;
+constexpr jint PNG_IHDR_END = PNG_SIGNATURE_SIZE + CHUNK_HEADER_SIZE + 13 + CHUNK_CRC_SIZE;
+
+// The type of the chunks with the pixels. The format puts the palette before the first of them.
+constexpr jint IDAT = 0x49444154;
+
+// One chunk of a PNG whose header has just been read: the stream stands at its data.
+struct PngChunk {
+    jint length = 0;  // of the data, unsigned on file
+    jint type = 0;
+    jlong dataPosition = 0;  // from the PNG's start
+};
+
+// Reads the header at the stream's position, which is start bytes into the PNG.
+PngChunk readChunkHeader(VMPtr<java::io::DataInputStream> in, jlong start) {
+    PngChunk chunk;
+    chunk.length = in->readInt();
+    chunk.type = in->readInt();
+    chunk.dataPosition = start + CHUNK_HEADER_SIZE;
+    return chunk;
+}
+
+// Starts a walk: skips the PNG's first start bytes and reads the chunk header that follows them.
+PngChunk firstChunk(VMPtr<java::io::DataInputStream> in, jint start) {
+    ResourcePack::skipFully(in, start);
+    return readChunkHeader(in, start);
+}
+
+// Goes on from chunk, whose data is still unread, to the chunk after it.
+PngChunk nextChunk(VMPtr<java::io::DataInputStream> in, const PngChunk& chunk) {
+    // The length is unsigned on file: a chunk that large runs past the end.
+    const jlong skip = jlong(uint32_t(chunk.length)) + CHUNK_CRC_SIZE;
+    ResourcePack::skipFully(in, skip);
+    const PngChunk next = readChunkHeader(in, chunk.dataPosition + skip);
+    // Positions are handed out as a jint (pngPosition), so one beyond its range is reported as the
+    // end of the data.
+    if (next.dataPosition > INT32_MAX) throwEOF();
+    return next;
+}
 
 }  // namespace
 
@@ -185,32 +231,18 @@
 
 jint Resources::findPaletteChunk(VMPtr<DataInputStream> in) {
     _VM_ensureInitialized(_VM_classRecord);
-    // Skips the 8-byte PNG signature; position counts bytes from the PNG's start. Each chunk is a
-    // 4-byte length, a 4-byte type, its data, then a 4-byte CRC. The loop skips data and CRC
-    // (length + 4) and reads the next header. For example, an IHDR of 13 bytes moves position from
-    // 16 to 33, the next header to 41, and a PLTE there gives pngPosition 41.
-    ResourcePack::skipFully(in, 8);
-    jlong position = 8;
-    jint length = in->readInt();
-    jint type = in->readInt();
-    position += 8;
-    while (type != PLTE) {
-        if (type == IEND) return -1;
-        // The length is unsigned on file: a chunk that large runs past the end.
-        const jlong skip = jlong(uint32_t(length)) + 4;
-        ResourcePack::skipFully(in, skip);
-        position += skip;
-        length = in->readInt();
-        type = in->readInt();
-        position += 8;
-        // pngPosition is a jint, so a position beyond its range is reported as the end of the
-        // data.
-        if (position > INT32_MAX) throwEOF();
+    // The walk starts at the chunk behind the signature. For example, an IHDR of 13 bytes has its
+    // data at 16 and ends at 33, the next chunk has its data at 41, and a PLTE there gives
+    // pngPosition 41.
+    PngChunk chunk = firstChunk(in, PNG_SIGNATURE_SIZE);
+    while (chunk.type != PLTE) {
+        if (chunk.type == IEND) return -1;
+        chunk = nextChunk(in, chunk);
     }
     // Static state: locatePalette reads it right after this call, so nothing may call
     // findPaletteChunk in between.
-    pngPosition = jint(position);
-    return length;
+    pngPosition = jint(chunk.dataPosition);
+    return chunk.length;
 }
 
 VMPtr<VMBytes> Resources::readPalette(VMPtr<DataInputStream> in) {
@@ -221,16 +253,20 @@
 }
 
 jint Resources::findTransparentIndex(VMPtr<DataInputStream> in) {
-    // 33 bytes are the signature plus a 25-byte IHDR chunk, so "PLTE" is taken to come next. Its
-    // length is read, and that length plus 8 (type and CRC) is skipped to reach the following
-    // chunk's header.
-    ResourcePack::skipFully(in, 33);
-    const jint paletteLength = in->readInt();
-    ResourcePack::skipFully(in, jlong(uint32_t(paletteLength)) + 8);
-    const jint length = in->readInt();
-    const jint type = in->readInt();
-    if (type != TRNS) return -1;
-    for (jint i = 0; i < length; ++i) {
+    // Chunks such as "gAMA" or "sRGB" may stand between IHDR and "PLTE", so the palette is looked
+    // for by its type. This is a walk of its own, not a call of findPaletteChunk, for two reasons:
+    // pngPosition stays as it is, and the pixels of a PNG without a palette are not walked through.
+    PngChunk chunk = firstChunk(in, PNG_IHDR_END);
+    while (chunk.type != PLTE) {
+        // Without a palette there is no index to give. A "tRNS" met before this point holds colour
+        // samples, not the alphas of palette entries.
+        if (chunk.type == IDAT || chunk.type == IEND) return -1;
+        chunk = nextChunk(in, chunk);
+    }
+    // The chunk right after the palette.
+    chunk = nextChunk(in, chunk);
+    if (chunk.type != TRNS) return -1;
+    for (jint i = 0; i < chunk.length; ++i) {
         // In "tRNS" each byte is the alpha of one palette entry, so the first 0 is the first fully
         // transparent index.
         if (in->readByte() == 0) return i;
@@ -240,6 +276,7 @@
 
 VMPtr<VMBytes> Resources::getPalette(jint id) { return readPalette(getResourceAsStream(id)); }
 
+// Other chunks before the palette do not matter; an image without a palette gives -1.
 jint Resources::getTransparentIndex(jint id) { return findTransparentIndex(getResourceAsStream(id)); }
 
 // --- palette exchange ----------------------------------------------------------------------
